The fretboard loop tests only listen for the Trig note on channel 4, and no setting ever moves while a Trig note is sounding. A release sent to the wrong channel, or for the wrong note, would therefore go unnoticed, and a musician would hear a note that hangs. Please cover a fretboard set to another channel, a channel change while the Trig note sounds (both with the Main note ending normally and with a second Main note overlapping it), and a slot that gets a new note while the old one sounds. Every existing check must stay as strict as it is now.

The played-note trigger has one duty that matters more than the rest: whatever it strikes, it must end. `TGuitarGraph` keeps `lastsent` and `lastsentchan` for this, and the header describes them as the note the played-note trigger sent last and its channel. The pair exists because the slot and the fretboard's channel can both change between a strike and its release. The tests ought to hold the program to both halves of that record, the note and the channel.

At present they hold it to the channel hardly at all. The helper `onchannel` takes one channel number and discards every message whose low status nibble is not that number minus one. The trigger tests call it with 4, which is also the default of `guitarchan`. A trigger that had the number 4 fixed in its code would satisfy the exact byte comparison in the first test just as well as one that reads the fretboard's setting.

The second gap is timing. `onchannel` asks `perTick` for all its ticks in one call and filters the result afterwards, so a test can set things up before the run and look at them after it, but never in between. The walk test does rewrite the slot during the run, because `accconst` is 3.2 and `xt` is 0.4, but there the trigger itself makes the change when it fires. Nothing imitates a musician who picks another channel or cell while the note is held.

A concrete input shows what slips through. Suppose the trigger strikes note 64 at velocity 77 on channel 4, the fretboard moves to channel 6, and a faulty program releases on the current channel. The release then has status byte 0x85, whose low nibble is 5. With `ch` equal to 4 the present helper looks for 3 and drops that message. A test would see a lone note-on, and it could not tell a missing release from one sent to the wrong place.

I therefore want the listening helper to take a set of channels and to run the clock one tick at a time. For the same faulty release, the nibble 5 plus one gives 6, which is in the set {4, 6}, so the stray message appears in the list next to the strike. With a correct program the list holds the strike on channel 4 and its release on channel 4, and the comparison against exact bytes settles the matter.

For the mid-note change, the helper accepts an optional function and calls it once, after the tick that brought the first note-on on the watched channels. The alternative is to tick a fixed number of times and then move the setting, but that ties each test to how clock ticks map to list times, which is not what these tests are about. Waiting for the strike itself states the condition directly: the note is sounding now, so change something.

The function runs after the whole tick has been collected, not in the middle of its messages, because a real change arrives between two timer calls. It is also limited to the first strike. A second call would do no harm when it sets the same channel again, but a single change is easier to reason about. If no strike ever comes, the function never runs and the byte comparison fails anyway, so a silent trigger cannot pass by accident.

The simplest new case sets `guitarchan` to 6 before the loop plays. It uses the same Main notes as the first test, with note-ons at times 1 and 3 and note-offs at 2 and 5, and also 16 ticks. The first test expects two pairs of strike and release on channel 4, so the same two pairs should now stand on channel 6. Because the helper watches channel 4 as well, the exact comparison also proves that nothing is left behind there.

Next comes the channel change during a note that ends normally. The Main notes run from time 1 to 3 and from 4 to 6, and the fretboard moves to channel 6 once the first strike is heard. The expected list is a strike and release of 64 on channel 4, then a strike and release of 64 on channel 6. The second pair matters as much as the first, since it shows that the new setting takes effect on the next Main note.

The overlapping case is the harder one. Main note 60 has no note-off before 62 starts at time 3, so the first trigger note has to be ended although its own Main note never ends. Here I do not want to fix the order of the release and the new strike, because nothing in the test's purpose depends on it. I would rather judge the result as a listener would: one strike on each channel, nothing left sounding and no fault.

`WireModel` already does exactly that and comes in through the player fixture. `WireModel::inturn` feeds the messages one after another, and `clean()` is true only when no key sounds and no fault was noted. Its keys are pairs of channel and note, so 64 on channel 4 and 64 on channel 6 count as two keys. A release on the wrong channel therefore leaves one of them sounding, and `summary()` names it in the failure message.

The last new case covers the note half of the record. A single Main note sounds 64, and while it is held the slot is rewritten to 67, with 67 also allowed for the walk. The list must be the strike of 64 and the release of 64. A program that released whatever the slot holds now would send a note-off for 67, which the comparison catches at once. I keep this to one Main note, because how the walk treats a replaced slot on the next fire is a separate question that still has to be checked.

The new cases all need slot 1 filled the same way, and the first test and the silence test already spell out those same three assignments. A small helper for them keeps each test down to the setting it is about. The copy list test has its own loop that picks channels 2 and 4 by nibble, and the set-taking helper expresses that in one call with the same size test and the same channels, so its expected bytes need no change.

No present expectation becomes weaker. The first test still compares the same four messages, the silence test still demands an empty list on channel 4, and the walk test keeps its per-note balance over the same messages. Running one tick per call to `perTick` should yield the same messages as one call for all of them, because `perTick` clears the send log before every tick in either case. Each new case is a test of its own and not a row in a table, since `playMain` appends to the player's list, and a second run within one test would probably not start from a clean loop.

@@ -4,6 +4,9 @@
 
 #include "fretboard/Guitgraph.h"
 #include "player/FretTrig.h"
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -58,14 +61,32 @@
         g.trigslowrem = 0;
         g.trigslowset.reset();
     }
-    // The messages on one channel over n ticks.
-    std::vector<Bytes> onchannel(int n, int ch)
+    // Slot 1 of the pattern holds `note`, and the walk may stop on it.
+    static void armslot(int note)
+    {
+        TGuitarGraph &g = *GuitarGraph;
+        g.trigaccf = true;
+        g.trigacc2.add(note);
+        g.onpt[1] = static_cast<uint8_t>(note);
+    }
+    // The messages on the given channels over n ticks. `change` runs once, after the tick that
+    // brings the first note-on there: a setting moved while that note sounds.
+    std::vector<Bytes> onchannels(int n, const std::set<int> &chs,
+                                  const std::function<void()> &change = {})
     {
         std::vector<Bytes> v;
-        for (const auto &t : perTick(n))
-            for (const Bytes &b : t)
-                if (b.size() == 3 && (b[0] & 0x0F) == ch - 1)
-                    v.push_back(b);
+        bool struck = false;
+        for (int i = 0; i < n; ++i) {
+            const bool before = struck;
+            for (const auto &t : perTick(1))
+                for (const Bytes &b : t)
+                    if (b.size() == 3 && chs.count((b[0] & 0x0F) + 1) > 0) {
+                        v.push_back(b);
+                        struck = struck || ((b[0] & 0xF0) == 0x90 && b[2] > 0);
+                    }
+            if (struck && !before && change)
+                change();
+        }
         return v;
     }
 };
@@ -75,11 +96,9 @@
     playMain({{1, 60, 1}, {2, 60, 0}, {3, 62, 1}, {5, 62, 0}}, 8, 1, 100);
     trigon();
     TGuitarGraph &g = *GuitarGraph;
-    g.trigaccf = true;
-    g.trigacc2.add(64);
-    g.onpt[1] = 64;
-    mp->vollast = 77;
-    const std::vector<Bytes> got = onchannel(16, 4);
+    armslot(64);
+    mp->vollast = 77;
+    const std::vector<Bytes> got = onchannels(16, {4});
     // Each Main note-on sounds the slot at vollast on the fretboard's channel, each note-off ends
     // it; nothing is left sounding.
     EXPECT_EQ(got, (std::vector<Bytes>{on(4, 64, 77), off(4, 64), on(4, 64, 77), off(4, 64)}));
@@ -105,7 +124,7 @@
     // allowed note each time.
     g.accconst = 3.2;
     g.xt = 0.4;
-    const std::vector<Bytes> got = onchannel(16, 4);
+    const std::vector<Bytes> got = onchannels(16, {4});
     std::map<int, int> open;
     for (const Bytes &b : got) {
         if ((b[0] & 0xF0) == 0x90 && b[2] > 0)
@@ -131,12 +150,58 @@
         GuitarGraph->acck->setEnabled(true);
         GuitarGraph->acck->setChecked(c.acck);
         GuitarGraph->onpointing = c.pointed;
-        GuitarGraph->trigaccf = true;
-        GuitarGraph->trigacc2.add(64);
-        GuitarGraph->onpt[1] = 64;
-        EXPECT_EQ(onchannel(8, 4), std::vector<Bytes>{});
+        armslot(64);
+        EXPECT_EQ(onchannels(8, {4}), std::vector<Bytes>{});
         reset();
     }
+}
+
+TEST_F(FretLoop, TrigSoundsAndEndsItsNoteOnTheChannelTheFretboardIsSetTo)
+{
+    playMain({{1, 60, 1}, {2, 60, 0}, {3, 62, 1}, {5, 62, 0}}, 8, 1, 100);
+    trigon();
+    armslot(64);
+    GuitarGraph->guitarchan = 6;
+    mp->vollast = 77;
+    // Nothing goes to channel 4, where the fretboard starts.
+    EXPECT_EQ(onchannels(16, {4, 6}),
+              (std::vector<Bytes>{on(6, 64, 77), off(6, 64), on(6, 64, 77), off(6, 64)}));
+}
+
+// The channel moves while the note sounds: its end belongs to the channel that struck it, and
+// the next Main note sounds on the new one.
+TEST_F(FretLoop, AChannelChangeLeavesTheSoundingNotesEndOnItsOwnChannel)
+{
+    playMain({{1, 60, 1}, {3, 60, 0}, {4, 62, 1}, {6, 62, 0}}, 8, 1, 100);
+    trigon();
+    armslot(64);
+    mp->vollast = 77;
+    const std::vector<Bytes> got = onchannels(16, {4, 6}, [] { GuitarGraph->guitarchan = 6; });
+    EXPECT_EQ(got, (std::vector<Bytes>{on(4, 64, 77), off(4, 64), on(6, 64, 77), off(6, 64)}));
+}
+
+// The same with no note-off of the first Main note before the second one starts.
+TEST_F(FretLoop, AChannelChangeBetweenOverlappingNotesLeavesNothingSounding)
+{
+    playMain({{1, 60, 1}, {3, 62, 1}, {6, 62, 0}}, 8, 1, 100);
+    trigon();
+    armslot(64);
+    mp->vollast = 77;
+    const WireModel wire = WireModel::inturn(
+        onchannels(16, {4, 6}, [] { GuitarGraph->guitarchan = 6; }));
+    EXPECT_EQ(wire.strikes(4), 1);
+    EXPECT_EQ(wire.strikes(6), 1);
+    EXPECT_TRUE(wire.clean()) << wire.summary();
+}
+
+TEST_F(FretLoop, ASlotGivenAnotherNoteStillEndsTheOneThatSounds)
+{
+    playMain({{1, 60, 1}, {4, 60, 0}}, 8, 1, 100);
+    trigon();
+    armslot(64);
+    mp->vollast = 77;
+    const std::vector<Bytes> got = onchannels(16, {4}, [] { armslot(67); });
+    EXPECT_EQ(got, (std::vector<Bytes>{on(4, 64, 77), off(4, 64)}));
 }
 
 TEST_F(FretLoop, CopyListSoundsTheBoardsChordAtItsOwnCounterWhileTheLoopPlays)
@@ -154,11 +219,7 @@
     mp->gmmf1st = copy;
     mp->vollast = 80;
     mp->gdurv3 = 100;  // no flush inside the window looked at
-    std::vector<Bytes> got;
-    for (const auto &t : perTick(8))
-        for (const Bytes &m : t)
-            if (m.size() == 3 && ((m[0] & 0x0F) == 1 || (m[0] & 0x0F) == 3))
-                got.push_back(m);
+    const std::vector<Bytes> got = onchannels(8, {2, 4});
     // Chord mode with main10: each slot first on the fretboard's channel at vollast, then on the
     // copy note's channel at its velocity; the Trig on played notes stays out of chord mode.
     EXPECT_EQ(got, (std::vector<Bytes>{on(4, 64, 80), on(2, 64, 90), on(4, 67, 80), on(2, 67, 90)}));
